The slash command tests never call split or resolve directly, although both are public functions with rules of their own. A mistake in either one surfaces only through parse, which hides where it happened. The completion cases all run against slashScopes, whose words start with different letters, so a typed letter never has two completions and their order goes unchecked. Please cover split and resolve directly, and check completions against command lists with a shared prefix and with a non-ASCII name. Existing cases must keep their expectations, and a failing completion case should say which commands it ran against.

The header declares four functions: parse, completions, split and resolve. The tests reach the last two only indirectly at best, because the loops call parse and completions. I assume that parse is built from split and resolve, but that still has to be checked, and the tests should not depend on it. Each of the two functions has a contract that parse cannot show. split promises that the rest starts with the white-space character that ended the token, whereas the remainder in Parsed is trimmed. resolve promises the first command that is equal ignoring case, and otherwise the only command that the token begins.

The completion test has a narrower gap. Its loop passes slashScopes to every call, and that list is "vault", "note" and "selection". Since the three words start with different letters, any typed letter selects at most one of them. The contract says that completions come back in list order, but with this list a bare slash is the only kind of word that can return several commands. A version that sorted its partial matches, or stopped after the first one, would still pass.

The input "/no" shows the difference. Against slashScopes, which is the only list the present loop can use, it can complete to "note" and nothing else. Against noteAndNotes it must give "note" and "notes". Against the same two words in reverse order it must give "notes" and then "note". The reversed list matters because "note", "notes" is also alphabetical order, so the first case alone could not tell list order from sorted order.

To vary the list I give the completion Row a commands member that defaults to slashScopes. Making it a mandatory column, as in the parse table, would be more uniform, but every existing completion row would have to be rewritten just to repeat slashScopes. With the default, those rows stay as they are and still run against the same list, and a row names a list only when the list is the point of the case. A separate test for the shared prefix would also work, but it would repeat the loop for a handful of inputs.

Two rows now share the input "/no", so the input alone no longer identifies a failing case. I therefore extend the failure message with the commands joined by a blank, converted with toStdString as PrintTo already does. The noteAndNotes and german lists are local to the parse test at present. The completion and resolve tests need them as well, so I move them next to slashScopes under the same names, and the parse rows can go on using them with the same values.

For split, the interesting cases are the ones that parse smooths over. The input "/note\n\n body" must give the token "note" and the rest "\n\n body", with both line breaks still there, while the remainder that parse reports is trimmed. A no-break space ends the token and is then the first character of the rest. The input "  /N q" gives "N" and " q", so the token is reported as typed and not as the command it might stand for. A second slash is not white space, so "/a/b" is a single token. A leading tab, a slash followed by a blank, and text without a slash all give an absent result.

For resolve, the order of the list deserves attention. With "notes" placed before "note", the token "note" must still resolve to "note", which catches an implementation that accepts the first command with a matching prefix. With "Note" and "note" both in the list, "NOTE" must resolve to "Note", because the first equal entry wins and keeps its own spelling. The token "no" begins both words in noteAndNotes and equals neither, so it resolves to nothing, and "notess" is longer than both and resolves to nothing too.

I leave out an empty token passed straight to resolve. split never hands one out, since it is absent for an empty token, and the header does not say what resolve does with one. An expectation there would pin an accident of the implementation instead of a promise. For the same reason, the accented completion case uses a precomposed "\u00fcb" and relies only on the stated rule that matching ignores case and returns the caller's spelling.

The new tests follow the table form already in use: a local Row struct, an array of rows, and one EXPECT_EQ in a loop. The split and resolve rows carry a name that is printed on failure, as the parse rows do. The types they need, std::optional and std::pair, come with the slash command header, so no further include is needed. Nothing outside the tests has to change, because the expectations follow from the documented contracts.

@@ -17,6 +17,31 @@
 QString slashText(const char* utf8) { return QString::fromUtf8(utf8); }
 
 const QStringList slashScopes{"vault", "note", "selection"};
+const QStringList noteAndNotes{"note", "notes"};
+const QStringList german{"\u00dcbersicht", "Notiz"};
+
+TEST(SlashCommandTests, SplitSeparatesTheTokenFromTheRest)
+{
+    using Parts = std::pair<QString, QString>;
+    struct Row {
+        const char* name;
+        const char* input;
+        std::optional<Parts> parts;
+    };
+    const Row rows[] = {
+        {"token alone", "/note", Parts{"note", ""}},
+        {"blank stays in the rest", "/note q", Parts{"note", " q"}},
+        {"line breaks stay in the rest", "/note\n\n body", Parts{"note", "\n\n body"}},
+        {"no-break space stays in the rest", "/note\u00a0q", Parts{"note", "\u00a0q"}},
+        {"leading blanks, token as typed", "  /N q", Parts{"N", " q"}},
+        {"second slash belongs to the token", "/a/b", Parts{"a/b", ""}},
+        {"leading tab", "\t/note", std::nullopt},
+        {"slash and a blank", "/ note", std::nullopt},
+        {"no slash", "note q", std::nullopt},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(SlashCommand::split(slashText(row.input)), row.parts) << row.name;
+}
 
 TEST(SlashCommandTests, ParseResolvesTheLeadingCommand)
 {
@@ -26,8 +51,6 @@
         QStringList commands;
         std::optional<SlashCommand::Parsed> parsed;
     };
-    const QStringList noteAndNotes{"note", "notes"};
-    const QStringList german{"\u00dcbersicht", "Notiz"};
     const Row rows[] = {
         {"abbreviation and question", "/n what is x?", slashScopes, SlashCommand::Parsed{"note", "what is x?", true}},
         {"abbreviation alone", "/n", slashScopes, SlashCommand::Parsed{"note", "", false}},
@@ -57,11 +80,33 @@
         EXPECT_EQ(SlashCommand::parse(slashText(row.input), row.commands), row.parsed) << row.name;
 }
 
+TEST(SlashCommandTests, ResolvePrefersAnEqualCommandToAPrefix)
+{
+    struct Row {
+        const char* name;
+        const char* token;
+        QStringList commands;
+        std::optional<QString> command;
+    };
+    const Row rows[] = {
+        {"abbreviation", "sel", slashScopes, QString("selection")},
+        {"capitals", "VAULT", slashScopes, QString("vault")},
+        {"equal after a longer command", "note", {"notes", "note"}, QString("note")},
+        {"first of two equal commands", "NOTE", {"Note", "note"}, QString("Note")},
+        {"two candidates", "no", noteAndNotes, std::nullopt},
+        {"longer than any command", "notess", noteAndNotes, std::nullopt},
+        {"spelled as in the list", "\u00fcbersicht", german, QString("\u00dcbersicht")},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(SlashCommand::resolve(slashText(row.token), row.commands), row.command) << row.name;
+}
+
 TEST(SlashCommandTests, CompletionsWhileTheWordIsTyped)
 {
     struct Row {
         const char* input;
         QStringList completions;
+        QStringList commands = slashScopes;
     };
     const Row rows[] = {
         {"/", slashScopes},
@@ -76,9 +121,15 @@
         {"\t/n", {}},
         {"/x", {}},
         {"/selection", {"selection"}},
+        {"/no", {"note", "notes"}, noteAndNotes},
+        {"/no", {"notes", "note"}, {"notes", "note"}},
+        {"/notes", {"notes"}, noteAndNotes},
+        {"/notess", {}, noteAndNotes},
+        {"/\u00fcb", {"\u00dcbersicht"}, german},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(SlashCommand::completions(slashText(row.input), slashScopes), row.completions) << row.input;
+        EXPECT_EQ(SlashCommand::completions(slashText(row.input), row.commands), row.completions)
+            << row.input << " in " << row.commands.join(' ').toStdString();
 }
 
 } // namespace
